In the snippet group manager, the table of groups only lets the user pick a row; editing or deleting that group always means going over to the button column. Double-clicking a group should open it for editing. With the keyboard focus in the table, F2 should edit the selected group and Delete should ask to delete it, with the same confirmation as the button.

The constructor wires only the five buttons. m_edit reaches SnippetGroupViewLogic::editGroup through formParts::onClick, and m_delete goes to confirmDelete. Nothing here listens to the table's doubleClicked signal, and no key is bound to an action. A user who has just found a group in the table therefore has to move the mouse, or tab, to the button column for the two actions that concern that one row. The table is attached with no edit triggers, so a double click and F2 do not start in-place editing either, and both gestures are free to use.

I let the new gestures click the existing buttons instead of connecting them to the controller a second time. The edit button already does nothing once the controller is gone, and the delete button already leads to the confirmation, so both ways in keep the same behaviour. Calling deleteGroup from the key would skip the question, which is clearly wrong. I also prefer doubleClicked to the view's activated signal, because some desktop styles emit activated on a single click, and then merely selecting a group would open the editor.

For the keys I use a QShortcut owned by the table with the context Qt::WidgetShortcut. The keys then work only while the table itself has the focus, and a focused button does not react to Delete. Both actions open a dialog, so I turn auto-repeat off, and a held key asks only once. The shortcuts are children of the table, so they go when the destructor deletes the view's children, and the destructor needs no change.

The double click names a row, while editGroup works on the selected group. I therefore select the row from the signal's index first and then click m_edit, so the editor does not depend on what the mouse press did to the selection. Take the groups "Mail" and "Code" with "Mail" selected. Today a double click on "Code" at row 1 at most selects it. With the change, m_obsModel.at(1) gives "Code", that group becomes the selection, and editGroup runs on it. If the user then presses Delete in the table, nothing in this constructor responds today, whereas afterwards confirmDelete runs for "Code". Without a selection confirmDelete returns before asking, so the key is harmless there. F2 without a selection does whatever the edit button does in that state, which is probably nothing.

A test should emit doubleClicked for the second row while the first is selected, and check that the second group is selected and that the controller has opened its child dialog. It should also send Delete to the focused table with an alert runner installed, and expect one question and no removed row until the answer is OK. A last case sends Delete with no selection and expects no question. The editor is run on a later turn of the event loop, so opening it from within the table's mouse handling should be safe.

@@ -14,11 +14,22 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
 constexpr QSize CONTENT_SIZE(400, 300);
+
+// Makes the key click the button while the table itself has the keyboard focus. A held key counts
+// once, since the actions bound this way open a dialog.
+void bindTableKey(QTableView* table, Qt::Key key, QPushButton* button)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), table);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
 } // namespace
 
 SnippetGroupView::SnippetGroupView(SnippetGroupViewLogic* logic, QWidget* parent)
@@ -49,6 +60,17 @@
     formParts::onClick(m_new, m_logic, &SnippetGroupViewLogic::addGroup);
     formParts::onClick(m_edit, m_logic, &SnippetGroupViewLogic::editGroup);
     connect(m_delete, &QPushButton::clicked, this, &SnippetGroupView::confirmDelete);
+
+    // The table offers edit and delete as well. Both go through the buttons, so that they keep the
+    // buttons' behaviour: delete still asks, and edit does nothing once the controller is gone.
+    bindTableKey(m_table, Qt::Key_F2, m_edit);
+    bindTableKey(m_table, Qt::Key_Delete, m_delete);
+    // Not activated(): some desktop styles emit that on a single click already.
+    connect(m_table, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        // The controller edits the selected group, so the row that was hit is selected first.
+        m_obsModel.select(m_obsModel.at(index.row()));
+        m_edit->click();
+    });
 }
 
 SnippetGroupView::~SnippetGroupView()
